Ray casts and sphere casts follow the same rules for refusing bad input, syncing the world, limiting the cast length and filtering and sorting hits, yet CastRay and CastSphere each spell these steps out. Raycast and SphereCast likewise each repeat how the nearest hit is handed to the caller. A rule corrected in one kind of cast can easily be missed in the other, and the comments explaining the rules stand only beside the ray version. Please have these shared rules stated once for both kinds of cast. Query results, including what happens to `hit` on a miss, must stay exactly as they are.

CastRay and CastSphere are the same procedure with a different Bullet call in the middle. Both refuse a direction with a squared magnitude below 1e-12 and a maxDistance that is not greater than zero. Both then fetch the current PhysicsWorld, call Sync, work out the end point, build a QueryFilter and a HitCollector, and return collector.Sorted(length). What really differs is small: CastRay uses RayHits with rayTest, while CastSphere also refuses a radius that is not positive and uses SweepHits with convexSweepTest on a btSphereShape.

The cost of this is drift. The comment on why the distance check is a negated comparison, and the one on why Sync has to come first, stand only in CastRay, so a reader of CastSphere sees the same conditions without the reasons. If someone changes the direction limit or the length cap in one function, nothing reminds them of the other. Ray casts and sphere casts would then quietly disagree about which input is valid or how far a cast reaches.

I turn the body of CastRay into a function template, Cast, because it already holds the explained version of every shared step. It takes a callable that receives the Bullet world, the two end points and the collector, and this callable runs the actual query. CastRay becomes a call to Cast with a lambda around rayTest. CastSphere keeps its radius check, makes the sphere and passes a lambda that wraps the two points in btTransform values with identity rotation. Those are the same transforms it builds today.

Another way would be a single function with an optional radius that branches between the two Bullet calls. That would mix the radius rule into ray casts and need a special value meaning "no sphere", which is worse than the duplication. A std::function parameter would also work, but nothing here needs type erasure, and a template keeps the lambda call direct. Handing ready-made btTransform values to both queries would not suit rayTest, since it wants plain points.

The object lifetimes need a little care. The filter and the collector are locals of Cast, and the callable runs before Cast returns, so the references it receives stay valid throughout the query. The sphere lives in CastSphere's frame and is captured by reference, which is safe for the same reason, so the existing comment about the stack stays true. The sphere is now constructed before the direction and distance are checked, but it is only a local shape and never touches the world. A refused cast still returns before PhysicsWorld::Current is called.

Raycast and SphereCast also share their ending: return false on an empty list, otherwise copy the front element into `hit` and return true. I give that to a small helper, TakeNearest. It assigns `hit` only when the list has an element, so a miss leaves the caller's old content alone, as the comment in Raycast promises. The comment about syncing speaks of a ray, and since it now covers both casts I make it say cast.

Take a sphere cast with radius 0.5 from (0, 0, 0) along (0, 0, 2) with maxDistance 40. Today the direction is normalised to (0, 0, 1), the length is 40 and the sweep ends at (0, 0, 40). With Cast, the same expressions give the same end point, and Sorted again receives 40. With maxDistance set to NaN, the comparison `maxDistance > 0.0f` is false, so the negated check returns an empty list in both versions and SphereCast returns false. With radius 0, CastSphere itself returns the empty list, also in both versions.

The physics tests already run cases through both RaycastAll and SphereCastAll, which suits this change well. They should pin down that both kinds agree on refused input, namely a zero direction and a zero, negative or NaN distance, and that a sphere with a non-positive radius hits nothing. They should also check that a missed Raycast or SphereCast leaves a previously filled `hit` untouched. The signatures of the public functions do not change, so the callers in the traffic code need no adjustment.

@@ -200,14 +200,17 @@
     }
 };
 
-std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                                QueryTriggerInteraction query) {
+/// The steps that ray and sphere casts share. `test` runs the Bullet query between the two points it is
+/// given and reports to the collector.
+template <class Test>
+std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                             QueryTriggerInteraction query, const Test& test) {
     // Written as a negated comparison so that a NaN distance is refused along with zero and
     // negative ones. The direction limit means a length under 1e-6, too short to normalise
     // reliably.
     if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.0f)) return {};
     PhysicsWorld& world = PhysicsWorld::Current();
-    // Pending Transform and collider changes must reach Bullet first, or the ray would test old
+    // Pending Transform and collider changes must reach Bullet first, or the cast would test old
     // positions.
     world.Sync();
     // Bullet needs a finite end point. An infinite distance becomes 100000, and a hit at fraction
@@ -217,27 +220,39 @@
     const btVector3 to = ToBt(origin + direction.normalized() * length);
     const QueryFilter filter(world, layerMask, query);
     HitCollector collector(filter);
-    RayHits callback(collector, from, to);
-    world.bullet().rayTest(from, to, callback);
+    test(world.bullet(), from, to, collector);
     return collector.Sorted(length);
+}
+
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction query) {
+    return Cast(origin, direction, maxDistance, layerMask, query,
+                [](btDiscreteDynamicsWorld& bullet, const btVector3& from, const btVector3& to, HitCollector& collector) {
+                    RayHits callback(collector, from, to);
+                    bullet.rayTest(from, to, callback);
+                });
 }
 
 std::vector<RaycastHit> CastSphere(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction query) {
-    if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return {};
-    PhysicsWorld& world = PhysicsWorld::Current();
-    world.Sync();
-    const float length = std::min(maxDistance, kLongestCast);
+    if (!(radius > 0.0f)) return {};
     // The shape lives on the stack, which is enough because the sweep finishes before this
     // function returns.
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction.normalized() * length));
-    const QueryFilter filter(world, layerMask, query);
-    HitCollector collector(filter);
-    SweepHits callback(collector);
-    world.bullet().convexSweepTest(&sphere, from, to, callback, 0.0f);
-    return collector.Sorted(length);
+    return Cast(origin, direction, maxDistance, layerMask, query,
+                [&sphere](btDiscreteDynamicsWorld& bullet, const btVector3& from, const btVector3& to,
+                          HitCollector& collector) {
+                    SweepHits callback(collector);
+                    bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                           btTransform(btQuaternion::getIdentity(), to), callback, 0.0f);
+                });
+}
+
+/// Copies the first of the sorted hits into `hit`; without hits, returns false and leaves `hit` alone.
+bool TakeNearest(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+    if (hits.empty()) return false;
+    hit = hits.front();
+    return true;
 }
 
 }  // namespace
@@ -279,10 +294,7 @@
                       QueryTriggerInteraction query) {
     // Collects and sorts every hit to use the nearest, so it costs as much as RaycastAll. On a
     // miss `hit` keeps its old content.
-    std::vector<RaycastHit> hits = CastRay(origin, direction, maxDistance, layerMask, query);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return TakeNearest(CastRay(origin, direction, maxDistance, layerMask, query), hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction query) {
@@ -300,10 +312,7 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction query) {
-    std::vector<RaycastHit> hits = CastSphere(origin, radius, direction, maxDistance, layerMask, query);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return TakeNearest(CastSphere(origin, radius, direction, maxDistance, layerMask, query), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
